The lifecycle tests record each callback under a recorder's tag, but a recorder added to an active object logs its Awake and OnEnable with no tag at all. When two recorders wake in the same test, nobody can tell whose callbacks those were, so the tests avoid such cases. Entries from waking should name their recorder like all the others.

With that in place, please also cover recorders in a scene being loaded, destroying one of two components on an object, destroying an object that never woke, and destroying one that was deactivated first.

The log is only useful if each entry says which recorder wrote it. `Note` builds an entry from `tag`, a colon and the callback's name, and it reads `tag` at the moment of the call. `Make` adds the component first and assigns `r.tag` afterwards. On an active object, `AddComponent` has already run Awake and OnEnable by the time it returns, so both are written while `tag` is still empty.

For `Make("a")` the present lines therefore give `":Awake"` and `":OnEnable"`, and the first test expects exactly those strings, with a message explaining that the tag is set later. The test passes, but it accepts a weakness of the recorder as though it were part of the engine's behaviour. With the new lines, the same call gives `"a:Awake"` and `"a:OnEnable"`, and the expectation says so.

The loss matters more with two recorders on one active object. Adding one meant to be `kept` and then one meant to be `gone` gives `":Awake"`, `":OnEnable"`, `":Awake"`, `":OnEnable"` today. If the engine woke the first component twice and the second never, the log would look the same. With the tag in place before waking, the four entries are `"kept:Awake"`, `"kept:OnEnable"`, `"gone:Awake"`, `"gone:OnEnable"`, and that mistake would fail the comparison.

The cause is purely one of timing, so the cure is to give the recorder its tag at construction. `AddComponent` forwards its arguments to the component's constructor before it attaches the component, so nothing in the engine has to change. `Recorder` takes the tag as a constructor argument and keeps it in a `const` member. No later assignment can then make two entries of the same recorder disagree.

I considered logging the game object's name instead, since `Make` already gives the object the same string as the tag. That would fix the single-recorder case without a constructor, but two recorders on one object would share a name. Destroying one component out of two is precisely a case I want to cover, so the identity has to belong to the component.

Creating each object inactive, setting the tag and then activating it would also produce tagged entries. However, it would replace the ordinary path, waking inside `AddComponent`, with the delayed path in nearly every test. The first test is about the ordinary path, so I do not want to bend it for the sake of the log.

The constructor leaves `Recorder` without a default one, so every place that creates a recorder has to pass a tag. There are three: `Make`, the object `p` in the test with the inactive parent, and the `Spawner` component. The `p` reference existed only to receive its tag, so it can go. Copying still works, which matters because `LF_COMPONENT` generates a clone function that copies the component, and a copied recorder takes the tag along.

Some of the new cases involve several recorders whose relative order is not what the test is about. Comparing the whole log there would tie the test to an order between objects that I would only be assuming. A small helper on the fixture, `CallsOf`, returns the entries of one tag in the order they were logged. It matches the tag together with the colon, so a tag that is a prefix of another does not pick up the other's entries. Where the sequence across recorders does follow from the steps taken, I still compare the full log.

For scene loading, the documented rule is that objects created together all exist before the first of them wakes. The new test puts three recorders in one scene and checks, as the last act of the builder, that the log is still empty. After the load, `first` and `last` must each show Awake followed by OnEnable. The third object is switched off during the build, so it must have logged nothing until it is activated, at which point it gets its own two callbacks.

Destroying a single component deserves its own test because the other destruction checks act on whole objects. After one frame to get both recorders started, the test destroys `gone` and checks that nothing is logged until the next step. In that step `gone` still gets Update and LateUpdate, then OnDisable and OnDestroy, while `kept` gets only its two updates. The test also confirms that the object holds `kept` alone, and that a further frame logs `kept` and nothing else.

The component documentation says that OnDestroy runs only if the component ever woke. A recorder under an inactive parent never wakes, so destroying the parent must remove it without a single entry. An empty log alone could also mean that the destruction did not happen, so the test checks as well that the `Ref` has turned empty and that the object count is 0.

The opposite edge is an object that woke and was deactivated before being destroyed. Deactivation already calls OnDisable, and the component header keeps a flag for the state in which OnEnable has run and OnDisable has not. A second OnDisable at destruction would therefore be wrong. After the deactivation is checked and the log cleared, the frame that destroys the object must log `"a:OnDestroy"` and nothing more.

The spawner test currently clears the log with a comment about untagged entries, and that comment would become false. Before clearing, I check that the first two entries are `"s:Awake"` and `"s:OnEnable"`, which shows that an object created during Update wakes at once even though its Start waits. I compare just these two, because whether a component that has not started gets a LateUpdate in that same frame is a separate question that I would have to check first.

The comments on `Make` and `Note` also describe the missing tag, so they have to be brought into line with the new behaviour. Apart from the tag now present on the wake entries, the expectations I touch keep their meaning, and none becomes looser. The engine itself stays as it is, so the new cases should pass against its present behaviour, and a failure would point to a difference from the documented life cycle.

@@ -23,7 +23,10 @@
 class Recorder : public Component {
     LF_COMPONENT(Recorder)
 public:
-    std::string tag;
+    // The tag is given at construction because Awake and OnEnable can run before AddComponent
+    // returns.
+    explicit Recorder(const std::string& t) : tag(t) {}
+    const std::string tag;
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -33,8 +36,8 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    // Uses the tag as it is at the moment of the call, so callbacks that run before the tag is set
-    // are logged as ":Awake" and the like.
+    // Logs "tag:callback". The tag tells apart recorders on the same object, which the object's name
+    // could not.
     void Note(const char* what) {
         if (g_log) {
             g_log->push_back(tag + ":" + what);
@@ -58,12 +61,21 @@
     // Runs before the fixture's members are destroyed, so callbacks made while app goes down are
     // no longer recorded.
     void TearDown() override { g_log = nullptr; }
-    // On an active object Awake and OnEnable have already run, untagged, when this returns. Under
-    // an inactive parent they come later and carry the tag.
+    // On an active object Awake and OnEnable have already run when this returns. Under an inactive
+    // parent they come later.
     Recorder& Make(const std::string& tag, Transform* parent = nullptr) {
-        auto& r = app.CreateGameObject(tag, parent).AddComponent<Recorder>();
-        r.tag = tag;
-        return r;
+        return app.CreateGameObject(tag, parent).AddComponent<Recorder>(tag);
+    }
+    // The logged callbacks of one recorder, in order, for tests in which the order between
+    // recorders is not the point.
+    std::vector<std::string> CallsOf(const std::string& tag) const {
+        std::vector<std::string> calls;
+        for (const std::string& entry : log) {
+            if (entry.starts_with(tag + ":")) {
+                calls.push_back(entry);
+            }
+        }
+        return calls;
     }
     std::vector<std::string> log;
     App app;
@@ -71,8 +83,8 @@
 
 TEST_F(LifecycleTest, CallbacksRunInDocumentedOrderAcrossFrames) {
     Recorder& a = Make("a");
-    EXPECT_EQ(log, (std::vector<std::string>{":Awake", ":OnEnable"}))
-        << "tag is set after AddComponent returns";
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}))
+        << "a component on an active object wakes before AddComponent returns";
     log.clear();
     app.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
@@ -106,8 +118,7 @@
     // Done before the component is added, so that its Awake is held back until the object is first
     // activated.
     parent.SetActive(false);
-    Recorder& p = parent.AddComponent<Recorder>();
-    p.tag = "p";
+    parent.AddComponent<Recorder>("p");
     Recorder& c = Make("c", &parent.GetTransform());
     (void)c;
     app.Step();
@@ -159,6 +170,72 @@
     EXPECT_EQ(app.ObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, SceneRecordersWakeOnceTheWholeSceneIsBuilt) {
+    GameObject* asleep = nullptr;
+    app.Scenes().Register(0, "scene", [&](App& a) {
+        a.CreateGameObject("first").AddComponent<Recorder>("first");
+        asleep = &a.CreateGameObject("asleep");
+        asleep->SetActive(false);
+        asleep->AddComponent<Recorder>("asleep");
+        a.CreateGameObject("last").AddComponent<Recorder>("last");
+        EXPECT_TRUE(log.empty()) << "nothing wakes while the scene is being built";
+    });
+    app.Scenes().LoadSceneNow(0);
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_EQ(CallsOf("first"), (std::vector<std::string>{"first:Awake", "first:OnEnable"}));
+    EXPECT_EQ(CallsOf("last"), (std::vector<std::string>{"last:Awake", "last:OnEnable"}));
+    // The end of the build wakes active objects only; this one still waits for its activation.
+    EXPECT_TRUE(CallsOf("asleep").empty());
+    log.clear();
+    asleep->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"asleep:Awake", "asleep:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndTheOtherComponentRunning) {
+    GameObject& object = app.CreateGameObject("object");
+    Ref<Recorder> kept = &object.AddComponent<Recorder>("kept");
+    Ref<Recorder> gone = &object.AddComponent<Recorder>("gone");
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:Awake", "kept:OnEnable", "gone:Awake", "gone:OnEnable"}));
+    // One frame first, so that both have started and the next one logs no Start.
+    app.Step();
+    log.clear();
+    app.Destroy(gone.Get());
+    EXPECT_TRUE(log.empty()) << "a component, too, is destroyed at the end of the frame";
+    app.Step();
+    EXPECT_EQ(CallsOf("kept"), (std::vector<std::string>{"kept:Update", "kept:LateUpdate"}));
+    EXPECT_EQ(CallsOf("gone"),
+              (std::vector<std::string>{"gone:Update", "gone:LateUpdate", "gone:OnDisable", "gone:OnDestroy"}));
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(object.GetComponents<Recorder>(), std::vector<Recorder*>{kept.Get()});
+    log.clear();
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:Update", "kept:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectThatNeverWokeIsDestroyedWithoutCallbacks) {
+    GameObject& parent = app.CreateGameObject("parent");
+    parent.SetActive(false);
+    Ref<Recorder> sleeper = &Make("sleeper", &parent.GetTransform());
+    app.Destroy(&parent);
+    app.Step();
+    // Shows that the destruction did happen, since the empty log alone would not.
+    EXPECT_FALSE(sleeper);
+    EXPECT_EQ(app.ObjectCount(), 0u);
+    EXPECT_TRUE(log.empty()) << "OnDestroy is only for components that woke";
+}
+
+TEST_F(LifecycleTest, DeactivatedObjectIsNotDisabledAgainWhenDestroyed) {
+    GameObject& object = Make("a").GetGameObject();
+    object.SetActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+    log.clear();
+    app.Destroy(&object);
+    app.Step();
+    // It woke once, so it gets its OnDestroy, but its OnDisable has already been called.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyCountsGameTimeOnly) {
     Recorder& a = Make("a");
     Ref<Recorder> ref = &a;
@@ -183,8 +260,7 @@
         void Update() override {
             // Spawns once only, so the second step has no new object to log.
             if (!spawned) {
-                spawned = &App::Get().CreateGameObject("spawned").AddComponent<Recorder>();
-                spawned->tag = "s";
+                spawned = &App::Get().CreateGameObject("spawned").AddComponent<Recorder>("s");
             }
         }
     };
@@ -192,7 +268,10 @@
     app.Step();
     ASSERT_NE(spawner.spawned, nullptr);
     EXPECT_FALSE(spawner.spawned->HasStarted());
-    // Drops the untagged Awake and OnEnable that were recorded while the object was being created.
+    // Only Start waits: the object woke at once, inside the spawner's Update.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "s:Awake");
+    EXPECT_EQ(log[1], "s:OnEnable");
     log.clear();
     app.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"s:Start", "s:Update", "s:LateUpdate"}));
